The tape window's screen test opens the tape once, before the calculator goes anywhere, and then only moves the calculator with the tape already open. A user also closes the tape, drags the calculator elsewhere and opens the tape again. The test should cover that too, at the same places on every screen, because reopening from a stale position could put the tape on the wrong screen.

The test presses Shift+F12 once, right after the first calculation, and checks that the tape is visible. From then on the loop calls w->move(at), processes events and reads tape->frameGeometry(). Every position it examines therefore comes from a tape that was already open and followed the calculator. Opening at a given place is a different situation: the tape is hidden while the calculator travels, so it may still have the geometry of its last place when it is shown again. In TapeWindow these are two entry points, Open and FollowCalculator, and the loop exercises only the second.

I want the same places and the same measurements for both situations, so I make the test data-driven with one boolean column, opensThere. One row keeps the tape open as it is today. The other closes it before each move and opens it once the calculator has arrived. A separate slot would have to repeat the list of places and everything the loop does with shown, and the two copies could drift apart. Closing and reopening at the end of each pass, without moving in between, would be weaker: the tape would already be in the right place, so an Open that forgot to position it would still pass.

Take an available area of 1920 by 1080 at the origin and a calculator 346 pixels high. The place over the bottom edge is then x = 20, y = 1079 - 173 + 10 = 916. At present the calculator goes there with the tape visible, and shown is where following put it. In the new row the tape is hidden during that move, the key is pressed with the calculator at 20,916, and shown is where opening put it. In the row where opensThere is false, the sequence of moves and reads is the one the test has now.

The loop skips a place when w->screen() is not the screen being tested. In the new row that leaves the tape closed, so the next pass must close it only if it is visible. I press the key after that skip, so that the tape opens only for places that are actually measured. Before the press I check that the tape really is hidden: the same shortcut also closes an open tape, so a close that had failed would otherwise show up as a confusing failure to open.

After the press I process events, so that the geometry is read once the window has settled, and require the tape to be visible. That failure message names the screen and the calculator's position, because a bare visibility check inside a loop over screens would not say which place failed. I also check that w->Tape() is still the same window, since the loop keeps using the pointer it took at the start. The key press is now needed in two spots, so it becomes a small local lambda, which keeps the first opening and the later ones identical.

@@ -12,11 +12,21 @@
   Q_OBJECT
 
  private slots:
+  // The tape follows a calculator that moves, or is closed while it moves
+  // and opens where the calculator then stands.
+  void theTapeStaysOnTheCalculatorsScreen_data() {
+    QTest::addColumn<bool>("opensThere");
+    QTest::newRow("open while the calculator moves") << false;
+    QTest::newRow("opened where the calculator stands") << true;
+  }
+
   void theTapeStaysOnTheCalculatorsScreen() {
+    QFETCH(bool, opensThere);
     Recorder rec;
     auto w = NewWindow(rec);
     Calculate(*w, QStringLiteral("2+2"));
-    QTest::keyClick(w->Entry(), Qt::Key_F12, Qt::ShiftModifier);
+    const auto pressTapeKey = [&w] { QTest::keyClick(w->Entry(), Qt::Key_F12, Qt::ShiftModifier); };
+    pressTapeKey();
     tarvo::ui::TapeWindow* tape = w->Tape();
     QVERIFY(tape != nullptr && tape->isVisible());
     int placed = 0, apart = 0;
@@ -33,9 +43,19 @@
           QPoint(free.left() + 20, free.bottom() - size.height() / 2 + 10),
       };
       for (const QPoint& at : places) {
+        // Still closed where the last place was passed over.
+        if (opensThere && tape->isVisible()) tape->close();
         w->move(at);
         QCoreApplication::processEvents();
         if (w->screen() != screen) continue;  // its middle stands on the next screen
+        if (opensThere) {
+          QVERIFY(!tape->isVisible());  // the key would close it
+          pressTapeKey();
+          QCoreApplication::processEvents();
+          QVERIFY(w->Tape() == tape);
+          QVERIFY2(tape->isVisible(), qPrintable(QStringLiteral("%1, calculator at %2,%3: the tape does not open")
+                                                     .arg(screen->name()).arg(w->x()).arg(w->y())));
+        }
         const QRect calculator = w->frameGeometry(), shown = tape->frameGeometry();
         const QString where = QStringLiteral("%1 (%2x%3 at scale %4), calculator at %5,%6: tape %7,%8 %9x%10")
                                   .arg(screen->name()).arg(free.width()).arg(free.height())
